Bullets set in Wingdings arrows, in the cross, or in the crossed and ticked boxes have no Unicode character today. A plain-text export therefore writes a private-use code or an unrelated accented letter in their place. Codes 0xDF to 0xF8, 0xFB, 0xFD and 0xFE should give a standard character that looks the same or nearly so, so that such lists stay readable. Existing bullets must keep their characters.

`kWingdingsCodes` lists the Wingdings shapes that documents use as bullets. After 0xD8, the three-D arrowhead, it goes straight to 0xFA, the small white square, and it ends at 0xFC, the check mark. The arrows from 0xDF to 0xF8 are missing, and so are the cross at 0xFB and the two marked boxes at 0xFD and 0xFE. These are ordinary list markers, and a checklist that pairs 0xFC with 0xFB is currently translated only in half. By the contract of `symbolFontCharacter`, a code without a Unicode character comes back unchanged, and the plain-text exporter puts that result at the front of the list number.

With Wingdings and U+F0E8, the caller now gets U+F0E8 back, which a text file can rarely show. With the bare code 0xE8 it gets the same value back, which reads as "è". Once the table has an entry for 0xE8, both forms give U+27A1, the black rightwards arrow. Likewise 0xFE, which now reads as "þ", becomes U+2611, the ballot box with check. 0xFC still gives U+2713, because its entry stays as it is.

The difficulty is that the closest Unicode matches for the arrows 0xDF to 0xEE, the cross and the marked boxes lie above U+FFFF, while a table entry holds a single `char16_t`. Widening the result to a string or to `char32_t` would change the function's signature and both of its callers for a small gain in stroke weight. I prefer the nearest character that fits: the plain arrows of U+2190 to U+2199 for the light set, and the black arrows for the heavy set. The white arrows from 0xEF to 0xF8 have exact counterparts that fit already. The table's comment promises a character "of the same look", which is no longer strictly true, so it has to explain this choice.

The order of the entries matters, since `isSortedByCode` takes the codes as a sequence that is meant to increase. The arrows therefore go before 0xFA, the cross goes between 0xFA and 0xFC, and the boxes follow 0xFC. The diagonals are easy to mix up: the font runs north west, north east, south west, south east, whereas Unicode numbers them differently, so a comment on each entry names its direction.

The typeface code calls the same function, so it will receive the new characters as well. That is probably welcome when a substitute font draws the text, but it still has to be checked that the substitute has glyphs for the rarer arrows, such as U+2B09. A test should pin down one arrow from each of the three sets, one diagonal from each set, the cross and both boxes, each as a bare code and in its private-use form. It should also confirm that 0xD8, 0xFA and 0xFC give what they give today.

@@ -58,7 +58,10 @@
 };
 
 /// Wingdings is a font of pictures, most of which no text needs; these are the shapes documents
-/// use as bullets, each with the Unicode character of the same look.
+/// use as bullets, each with the Unicode character of the same look. For the light and the heavy
+/// arrows (0xDF-0xEE), the cross (0xFB) and the marked boxes (0xFD, 0xFE) the closest match lies
+/// above U+FFFF, where one char16_t cannot hold it; the nearest character that fits is taken, so
+/// that the direction or the mark is kept even if the weight of the strokes is not.
 constexpr SymbolCode kWingdingsCodes[] = {
     {0x46, u'\u261E'}, // white right pointing index
     {0x6C, u'\u25CF'}, // black circle
@@ -74,8 +77,37 @@
     {0xA7, u'\u25AA'}, // black small square
     {0xA8, u'\u25FB'}, // white medium square
     {0xD8, u'\u27A2'}, // three-D top-lighted rightwards arrowhead
+    {0xDF, u'\u2190'}, // leftwards arrow
+    {0xE0, u'\u2192'}, // rightwards arrow
+    {0xE1, u'\u2191'}, // upwards arrow
+    {0xE2, u'\u2193'}, // downwards arrow
+    {0xE3, u'\u2196'}, // north west arrow
+    {0xE4, u'\u2197'}, // north east arrow
+    {0xE5, u'\u2199'}, // south west arrow
+    {0xE6, u'\u2198'}, // south east arrow
+    {0xE7, u'\u2B05'}, // leftwards black arrow
+    {0xE8, u'\u27A1'}, // black rightwards arrow
+    {0xE9, u'\u2B06'}, // upwards black arrow
+    {0xEA, u'\u2B07'}, // downwards black arrow
+    {0xEB, u'\u2B09'}, // north west black arrow
+    {0xEC, u'\u2B08'}, // north east black arrow
+    {0xED, u'\u2B0B'}, // south west black arrow
+    {0xEE, u'\u2B0A'}, // south east black arrow
+    {0xEF, u'\u21E6'}, // leftwards white arrow
+    {0xF0, u'\u21E8'}, // rightwards white arrow
+    {0xF1, u'\u21E7'}, // upwards white arrow
+    {0xF2, u'\u21E9'}, // downwards white arrow
+    {0xF3, u'\u2B04'}, // left right white arrow
+    {0xF4, u'\u21F3'}, // up down white arrow
+    {0xF5, u'\u2B01'}, // north west white arrow
+    {0xF6, u'\u2B00'}, // north east white arrow
+    {0xF7, u'\u2B03'}, // south west white arrow
+    {0xF8, u'\u2B02'}, // south east white arrow
     {0xFA, u'\u25AB'}, // white small square
+    {0xFB, u'\u2717'}, // ballot X
     {0xFC, u'\u2713'}, // check mark
+    {0xFD, u'\u2612'}, // ballot box with X
+    {0xFE, u'\u2611'}, // ballot box with check
 };
 
 constexpr bool isSortedByCode(std::span<const SymbolCode> codes)
